When one target runs out of actions, the action manager shifts every target behind it and looks each of them up again to record its new place. In a scene with many animated nodes, where some animation ends in most frames, the frame pays for all the nodes that are still running. The cost of a target leaving should follow the number of targets that leave, not the number that stay. The order in which targets are stepped must not change, and a finished target must still be released at the end of the same frame.

The cost sits in compact, which update calls once its pass is over if emptiedSlots_ is set. It walks the whole of elements_, calls eraseNulls on every element, and drops the elements whose actions are empty. As soon as one element has been dropped, kept differs from i for everything behind it. Each of those elements is then moved forward by assignment and written back through byTarget_[elements_[kept].target] = kept, which is one hash lookup per surviving target.

An example with numbers makes the problem plain. Take 1000 targets with one action each, and let the first target's action finish. The present loop erases one entry from byTarget_, then moves the other 999 elements and does 999 lookups to store their new places. If the next front target finishes in the following frame, that frame does 998 more. One short animation ending is charged to every node that has nothing to do with it.

The moves themselves are fairly cheap, because elements_ is contiguous. The lookups are the worse part, since unordered_map nodes are probably scattered over the heap and each lookup may miss the cache. The frame loop goes to some trouble to avoid such misses, with its prefetch eight elements ahead. It makes little sense for the compaction after the loop to bring them back whenever a target leaves.

The obvious quick remedy is to swap the last element into the gap, which costs one move and one lookup. I reject it because it changes the stepping order. The manager keeps its targets in the order in which they got actions, and a frame walks them front to back, so a swap would make a late target step before earlier ones. Game code whose callbacks touch other nodes could notice that, and the task rules it out.

Instead I let a departed target leave a hole. Its element stays in elements_ with a null target, no actions and no entry in byTarget_, so every other target keeps its place and its index entry stays correct. Order is preserved because nothing overtakes anything else. The holes are closed later, all in one go, with the same move-forward loop that compact uses today.

Holes cannot be allowed to pile up, because every frame walks over them. I close them when holes * HOLE_SHARE exceeds elements_.size(), with HOLE_SHARE at 4. After a compaction, at most a quarter of the list is therefore holes. When a closing does happen, fewer than three live elements exist per hole, so each departed target accounts for fewer than three lookups. A lower value such as 2 would close less often, but it would let half of the frame's walk be wasted.

With the 1000 targets from before, the first target finishing now costs one erase and no reindexing, because 1 * 4 is not above 1000. If one front target finishes per frame, the holes are closed when the 251st appears, since 251 * 4 is 1004. That closing moves 749 elements and does 749 lookups. Over the same 251 frames the present code does 999 + 998 and so on down to 749, which is a little over 219,000 lookups.

A small list shows the order. Take targets A, B, C, D and E, and let B finish. Today C, D and E move to indices 1, 2 and 3 at once. With holes they stay at 2, 3 and 4, because 1 * 4 is not above 5. If D finishes next, 2 * 4 is above 5, so C moves to 1 and E to 2. The walk visits the survivors in the same order at every stage.

Holes at the end of the list deserve separate treatment. Nothing stands behind them, so they can be popped without any lookup, and I do that before applying the threshold. It suits targets that arrive late and finish quickly, which is probably a common pattern for effects. If E finishes rather than D in the small example, E's hole is popped, leaving one hole in four elements. Since 4 is not above 4, B's hole stays where it is.

The walk in compact remains linear, because drop sets only the single flag emptiedSlots_ and does not record which element lost something. Remembering the affected indices would need a new member in the class, and I want to keep this inside the implementation. I can still make the walk lighter. The present loop calls eraseNulls on every element, and that writes the slots back even if none is null. A read-only hasNull test first leaves untouched elements unwritten.

In the frame loop a hole must cost next to nothing and must not be dereferenced. I mark a hole as paused, so the element.paused test that update already makes passes over it without a second branch. Nobody can mistake it for a paused node, since a hole has no entry in byTarget_ to be found by. The prefetch does need a check, because it forms a reference through ahead.target. The other prefetches only receive null pointers there, which is harmless for a hint.

removeAllActions is the other place that relies on every element having a target. It collects targets from elements_, and when no update is running it calls release on the target of each element it has swapped out. With a hole in the list that call would go through a null pointer, so both loops skip holes. The destructor goes through this function, and so does the director, so the case would arise in ordinary shutdown as soon as one hole was waiting.

Ownership keeps its present timing. vacate hands the target back to compact, which puts it in emptied, and the releases still come after the list and byTarget_ agree again. That order matters, because a release may destroy a node whose destruction calls back into this manager. vacate also assigns a fresh Element, which gives up any storage the old action list held, so a hole does not sit on memory until it is closed.

Tests should pin behaviour rather than the layout. One should run many targets, finish some from the front, middle and end over several frames, and check that the survivors step in the order they were added, both before and after the threshold is crossed. Another should check that a finished target's reference count falls back by the end of that update. A third should finish a middle target among five and then call removeAllActions, which covers the hole still waiting. A target that runs a new action after finishing should step last.

@@ -28,6 +28,11 @@
         for (size_t i = 0; i < size_; ++i) count += (*this)[i] != nullptr;
         return count;
     }
+    bool hasNull() const {  // only reads, so that a list that lost nothing is left unwritten
+        for (size_t i = 0; i < size_; ++i)
+            if (!(*this)[i]) return true;
+        return false;
+    }
     Action* front() const { return inline_[0]; }  // null when empty
     bool contains(const Action* action) const {
         for (size_t i = 0; i < size_; ++i)
@@ -52,13 +57,29 @@
 
 constexpr size_t PREFETCH_AHEAD = 8;
 
+// A compaction closes the holes in the list once more than one element in this many is a hole.
+// Closing moves the elements behind the first hole, with a lookup in byTarget_ for each; waiting
+// for this share keeps that below HOLE_SHARE - 1 lookups for each target gone.
+constexpr size_t HOLE_SHARE = 4;
+
 struct ActionManager::Element {
-    Node* target;   // retained while it has actions
+    Node* target;   // retained while it has actions; null in a hole
     Slots actions;  // retained; null marks one removed since the last compaction
     bool paused = false;
     // What the flat track last went through below the first action: asked for from memory a few
     // elements ahead, all at once rather than one pointer after another. Only ever a hint.
     const void* lastTrack[ActionTrack::TRACE] = {};
+
+    // A hole stands where a target was that has no actions left. It holds nothing and byTarget_
+    // does not know it; it only keeps the elements behind it in their places.
+    bool isHole() const { return target == nullptr; }
+    // Makes this element a hole and hands back its target, for the caller to release. A hole is
+    // paused, so that a frame passes over it by the test it makes of every element anyway.
+    Node* vacate() {
+        Node* gone = target;
+        *this = Element{nullptr, {}, true};
+        return gone;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -122,14 +143,16 @@
 
 void ActionManager::removeAllActions() {
     std::vector<Node*> targets;
-    for (const Element& element : elements_) targets.push_back(element.target);
+    for (const Element& element : elements_)
+        if (!element.isHole()) targets.push_back(element.target);
     for (Node* target : targets) removeAllActionsFromTarget(target);
     if (!updating_) {
         std::vector<Element> all;
         all.swap(elements_);
         byTarget_.clear();
         emptiedSlots_ = false;
-        for (Element& element : all) element.target->release();
+        for (Element& element : all)
+            if (!element.isHole()) element.target->release();
     }
 }
 
@@ -196,11 +219,11 @@
             const Element& ahead = elements_[i + PREFETCH_AHEAD];
             __builtin_prefetch(ahead.actions.front());
             for (const void* object : ahead.lastTrack) __builtin_prefetch(object);
-            __builtin_prefetch(&ahead.target->getPosition());
+            if (!ahead.isHole()) __builtin_prefetch(&ahead.target->getPosition());
         }
         // Most targets run one action: the first runs here, the rest (if any) on their own way.
         Element& element = elements_[i];
-        if (element.paused) continue;
+        if (element.paused) continue;  // a hole is paused too
         // The common frame of a built-in composition runs flat.
         Action* first = element.actions.front();
         if (first && !ActionTrack::step(first, dt, element.lastTrack)) stepObjects(i, 0, dt);
@@ -232,25 +255,41 @@
 
 void ActionManager::compact() {
     emptiedSlots_ = false;
-    // Drop emptied slots and elements left with no actions. Actions and targets are released only
-    // once the list is consistent again: a release may destroy a node, which asks this manager.
+    // Drop emptied slots, and make holes of elements left with no actions: the other targets keep
+    // their places. Actions and targets are released only once the list is consistent again: a
+    // release may destroy a node, which asks this manager.
     std::vector<Node*> emptied;
-    size_t kept = 0;
-    for (size_t i = 0; i < elements_.size(); ++i) {
-        Element& element = elements_[i];
-        element.actions.eraseNulls();
-        if (element.actions.empty()) {
-            byTarget_.erase(element.target);
-            emptied.push_back(element.target);
+    size_t holes = 0;
+    for (Element& element : elements_) {
+        if (element.isHole()) {  // left by an earlier compaction
+            ++holes;
             continue;
         }
-        if (kept != i) {
-            elements_[kept] = std::move(element);
-            byTarget_[elements_[kept].target] = kept;
+        if (element.actions.hasNull()) element.actions.eraseNulls();
+        if (!element.actions.empty()) continue;
+        byTarget_.erase(element.target);
+        emptied.push_back(element.vacate());
+        ++holes;
+    }
+    // Holes at the end go at once: no element stands behind them.
+    while (!elements_.empty() && elements_.back().isHole()) {
+        elements_.pop_back();
+        --holes;
+    }
+    // The rest are closed together, once there are enough of them. The elements move forward in
+    // their order, as the order targets are stepped in must hold.
+    if (holes * HOLE_SHARE > elements_.size()) {
+        size_t kept = 0;
+        for (size_t i = 0; i < elements_.size(); ++i) {
+            if (elements_[i].isHole()) continue;
+            if (kept != i) {
+                elements_[kept] = std::move(elements_[i]);
+                byTarget_[elements_[kept].target] = kept;
+            }
+            ++kept;
         }
-        ++kept;
-    }
-    elements_.resize(kept);
+        elements_.resize(kept);
+    }
     std::vector<Action*> removed;
     removed.swap(toRelease_);
     for (Action* action : removed) action->release();
